When setting the XFCE wallpaper fails partway, the user gets an error but the desktop stays half changed: some monitors or workspaces already point at the new bitmap while the others keep their old picture. The same happens when every write goes through but the check afterwards finds that one backdrop did not take the path. A failed change should leave each backdrop it tried to write with the value it had before, as far as the settings daemon accepts that value. The error raised should still be the one that stopped the change, and a successful change should behave as it does today.

Apply fetches the list of last-image properties, sends one SetProperty per property, and then reads each one back to compare it with bmpPath. Both loops can raise: the first when CallBus reports a failed write, the second when CallBus fails or when the stored value is not the expected text. Neither exit does anything about properties that have already been written. The comment at the top of the file even states this, saying that a failure halfway leaves the earlier properties changed.

That is a poor result for whoever sees the message. TWallpaperApplier promises a std::runtime_error when the wallpaper was not set, so a caller reasonably takes an exception to mean that the old wallpaper is still there. With several monitors or workspaces, what the user really gets is a mixture. The read-back case is worse, because by then every write has gone through, and a mismatch on a single property is reported as a failure while the rest of the desktop shows the new picture.

Take two stored properties, one for DP-1 and one for HDMI-A-1, both holding /home/user/old.bmp, and a call with /home/user/new.bmp. Suppose the write for HDMI-A-1 is refused. At present DP-1 ends with new.bmp, HDMI-A-1 keeps old.bmp, and the exception says the second property could not be set. With the change, the same exception leaves Apply, but both properties are sent old.bmp again first, so the desktop ends where it began. If both writes succeed and the read-back of DP-1 returns some other text, the present code leaves HDMI-A-1 on new.bmp, whereas the new code sends old.bmp to both.

Restoring needs the old values, and these are already at hand. LastImageProperties walks the dictionary and receives each value as a new reference, but it releases that reference immediately and keeps only the name. So I let the list carry the value next to the name, in a small TLastImage struct. The alternative is a separate GetProperty per property before writing. That would cost additional round trips and add another call that can fail, just to learn something the listing has already delivered.

I keep the value as a TGVariant and not as a std::string. The read-back loop already allows for a stored value that is not a string, and holding the variant means that whatever was there goes back with its own type. Ownership stays simple: the reference from the iterator belongs to a TGVariant from the first line of the loop body, so entries that are not last-image are still released at the end of their round. When the value is packed into a "(ssv)" tuple, it is no longer floating, so the tuple takes a reference of its own and the list keeps its one. Storing it by move relies on TGVariant being movable, which it probably is, since CallBus hands one back by value.

For the restoring itself I choose an object whose destructor does the work, not a try block around both loops. There are several ways out of Apply with an exception, and the destructor covers them all while the two loops keep their shape. The object is created after bus and properties, so it is destroyed before them and can still use both. Once the last read-back has matched, Apply sets its counter to 0, and the destructor then has nothing to do on the successful path.

The counter deserves care. It goes up before each write, not after it, because a write that fails on our side by timing out may still be carried out by the daemon. Counting it beforehand means that this property is put back too. If the write really was refused, sending the old value again changes nothing. Properties after the failing one are not counted, so they are left alone, and a failure on the very first write leads to just one restoring call.

A restoring call can fail as well, for instance when the daemon has gone away. A destructor must not let an exception escape during unwinding, so each call has its own try block and its failure is dropped. The loop then moves on to the next property, because one property that refuses its value is no reason to leave the others on the new bitmap. The exception that leaves Apply is still the original one, with its text unchanged. The price is that, with a daemon that does not answer, the error may reach the user later, after one wait per attempted property.

One case remains a matter of judgement. If another program changes a backdrop between our write and our read-back, the mismatch is treated as a failure, and the old value overwrites that other change. I accept this, because the window is short and the code has no means of telling such a change from a daemon that stored something else.

A test needs a stand-in for the Xfconf service on a private bus. It should refuse the second of three SetProperty calls and check that the first two properties hold their old values, that the third received no write, and that the message names the second property. Another case should accept every write but return a different text on read-back, and expect all the old values to be written again. A third should let everything succeed and check that exactly one write per property arrives. A last one should refuse a restoring write too, and expect the remaining properties to be restored and the first error to be raised.

@@ -2,15 +2,19 @@
  * Points every backdrop XFCE has stored at one bitmap path, through Xfconf on the session bus.
  * LastImageProperties lists the stored properties, Apply writes each of them, and only after the
  * last write does it read them all back, comparing the text with the path. A failure is raised as
- * a runtime_error; one that comes halfway leaves the properties written before it changed.
+ * a runtime_error; one that comes halfway first puts back the values the properties held before,
+ * as far as the daemon takes them.
  */
 #include "wallpaper/desktop/TXfceApplier.h"
 
 #include "wallpaper/desktop/GLibHandles.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +23,17 @@
 constexpr const char* Interface = "org.xfce.Xfconf";
 constexpr const char* Channel = "xfce4-desktop";
 
+// One last-image property and the value it held when it was listed.
+struct TLastImage
+{
+    std::string Property;
+    TGVariant Value;
+};
+
 // Every /backdrop/screenN/monitorM/workspaceK/last-image the desktop has stored.
-std::vector<std::string> LastImageProperties(GDBusConnection* bus)
+std::vector<TLastImage> LastImageProperties(GDBusConnection* bus)
 {
-    std::vector<std::string> properties;
+    std::vector<TLastImage> properties;
     GError* raw = nullptr;
     // Called directly rather than through CallBus, which would turn the error into plain text
     // before its D-Bus name could be looked at. The call takes over the floating argument tuple,
@@ -46,34 +57,67 @@
     g_variant_iter_init(&iter, all.get());
     const gchar* name = nullptr;
     GVariant* value = nullptr;
-    // "&s" lends a pointer into the reply instead of a copy, so name stays valid after value is
-    // released; value is a new reference on each round.
+    // "&s" lends a pointer into the reply instead of a copy; value is a new reference on each
+    // round, which previous takes over.
     while (g_variant_iter_next(&iter, "{&sv}", &name, &value))
     {
-        g_variant_unref(value);
+        TGVariant previous(value);
         const std::string_view property(name);
         constexpr std::string_view suffix = "/last-image";
         if (property.size() > suffix.size() && property.substr(property.size() - suffix.size()) == suffix)
-            properties.emplace_back(property);
+            properties.push_back({std::string(property), std::move(previous)});
     }
     return properties;
 }
+
+// Puts back the old values of the first Attempted images when it goes out of scope.
+struct TLastImageRestorer
+{
+    GDBusConnection* Bus;
+    const std::vector<TLastImage>& Images;
+    std::size_t Attempted = 0;
+
+    ~TLastImageRestorer()
+    {
+        for (std::size_t i = 0; i < Attempted; ++i)
+        {
+            const TLastImage& image = Images[i];
+            try
+            {
+                // The value is not floating, so the tuple takes a reference of its own.
+                CallBus(Bus, Service, Object, Interface, "SetProperty",
+                        g_variant_new("(ssv)", Channel, image.Property.c_str(), image.Value.get()),
+                        nullptr, "restore the XFCE wallpaper " + image.Property);
+            }
+            catch (const std::exception&)
+            {
+                // The failure that led here is the one to report; the other images still get
+                // their turn.
+            }
+        }
+    }
+};
 } // namespace
 
 void TXfceApplier::Apply(const std::string& bmpPath, const TBitmapView&)
 {
     TGObject<GDBusConnection> bus = SessionBus("XFCE");
-    const std::vector<std::string> properties = LastImageProperties(bus.get());
+    const std::vector<TLastImage> properties = LastImageProperties(bus.get());
     if (properties.empty())
         throw std::runtime_error("The XFCE desktop has no backdrop to set (no last-image in xfce4-desktop); "
                                  "is xfdesktop running?");
 
-    for (const auto& property : properties)
+    TLastImageRestorer restorer{bus.get(), properties};
+    for (const auto& [property, previous] : properties)
+    {
+        // Counted before the write: one that times out here may still be carried out.
+        ++restorer.Attempted;
         CallBus(bus.get(), Service, Object, Interface, "SetProperty",
                 g_variant_new("(ssv)", Channel, property.c_str(), g_variant_new_string(bmpPath.c_str())),
                 nullptr, "set the XFCE wallpaper " + property);
+    }
 
-    for (const auto& property : properties)
+    for (const auto& [property, previous] : properties)
     {
         TGVariant reply = CallBus(bus.get(), Service, Object, Interface, "GetProperty",
                                   g_variant_new("(ss)", Channel, property.c_str()), G_VARIANT_TYPE("(v)"),
@@ -86,4 +130,6 @@
             bmpPath != g_variant_get_string(stored.get(), nullptr))
             throw std::runtime_error("The XFCE desktop did not take the wallpaper (" + property + ").");
     }
+    // Every backdrop took the path, so nothing is to be put back.
+    restorer.Attempted = 0;
 }
